The sub-block and comment-extension benchmarks feed nothing into the closing report. There is no giflib time to set beside the recut photo, and nothing checks its indices, although the opening comment promises a comparison for every file. Whether the time for many comments grows with their number has to be worked out by hand.

Time giflib on the same recut photo. After the existing summary, report for 1-byte and 255-byte sub-blocks both times, their ratio and whether the indices agree, and show how the comment time grows. Parts that were not run are left out; existing benchmark names and arguments stay.

The opening comment makes two promises that the program does not keep. It says that the time for many empty comment extensions must grow with their number and not its square, and it says that the indices are compared with giflib's for every frame of every file. BM_GIFSubBlocksToIndices and BM_GIFManyComments run on files of their own, and neither leaves anything behind that could support those statements at the end of a run.

The direct cause is in their loops. BM_GiflibSlurp and BM_GIFImageToIndices open each iteration with a TLap, which records the fastest iteration under a name. The loops of the other two benchmarks have no TLap at all, so the only trace of them is the benchmark library's own table. The report in main looks times up by name, and these two have no name to look up.

For the sub-blocks there is a second gap: giflib never gets the recut bytes. Cutting the data into 1-byte pieces puts a length byte in front of each data byte, so a decoder has to deal with a block boundary at every byte. How our loader copes with that means little without giflib's time on the same input. The 255-byte case is the natural baseline, because 255 is the largest sub-block a GIF can hold.

I therefore need the giflib loop and our loading loop for more than the TKind pictures. Both loops depend on the kind only through the bytes and the lap name, so I move them into GiflibLaps and OurLaps, which take a name and a byte vector. BM_GiflibSlurp and BM_GIFImageToIndices become thin callers that pass the same names as before, "giflib " or "ours " followed by the kind, so whatever reads those laps still finds them.

The obvious alternative is to add the recut photo and the comment files as further TKind values. I decide against it because the kinds are addressed by position through kKinds[state.range(0)], and the registered ranges are written in terms of those positions. New kinds would bring the other benchmarks over pictures into play, and a 1 × 1 image behind thousands of comments is no picture worth a row of ratios. Copying the loops a third and fourth time would also work, but our loading loop already stands in three places with the same body.

The helpers keep the bodies of the loops as they are. In our loop the lap is declared first, so it is destroyed last and the time still includes freeing the TGIFImage. That matters for the comments, whose description says loaded and freed. The giflib loop also keeps its failure path: SkipWithError reports the problem and the statements after it still run. Changing that is a separate matter, and the recut photo is meant to be a valid file.

The recut bytes are now a temporary passed to the helper by const reference. The temporary lives until the call returns, and the call spans the whole measuring loop, so the span given to TReadOnlyMemoryStream stays valid in every iteration. The bytes are also built before the first lap begins, as they are today, so the cost of cutting them does not enter the times.

The sizes and counts now matter in two places, the registration and the report. If someone changed the arguments in only one of them, the lookup would miss and a line would silently disappear. I give them constants, kSubBlockSizes, kFewComments and kManyComments, and use these in both places. Their values are the present 1 and 255, and 50000 and 200000, so the benchmark names that the library builds from the arguments do not change. SubBlocksName and CommentsName serve the same end for the lap names.

For each sub-block size the report prints our time and giflib's, processor times in brackets, both ratios, and whether the indices are identical. The comparison goes through SameAsGiflib on a freshly cut file, outside the timings. Because both decoders read the recut bytes themselves, a fault at sub-block boundaries shows up even if the uncut photo decodes correctly.

For the comments I want one number that answers the question in the opening comment. The plain ratio of the two times needs the reader to remember that the counts differ by a factor of 4. I print the exponent instead: the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for linear growth and 2 for quadratic growth, whatever the two counts are. It needs std::log, hence the include of cmath.

Two invented pairs of times show how it reads. If 50000 comments took 10 ms and 200000 took 40 ms, the time ratio is 4, the count ratio is 4, and the exponent is 1.00. If the second time were 160 ms, the time ratio would be 16 and the exponent 2.00. Under the present code both runs end without a word on the matter, and the reader has to divide the two table entries.

I do not turn the exponent into a pass or fail. The larger list takes more memory, so cache misses and the allocator can push the value somewhat above 1 without any quadratic step, and a threshold would be a guess on a busy machine. I also do not run giflib on the comment files: the question there is how our own time grows, and the 1 × 1 image gives an index comparison almost nothing to compare. The opening comment therefore has to speak of every picture, cut into sub-blocks or not, rather than every file.

A run with a benchmark filter must still end cleanly. BenchTiming::Milliseconds gives a negative value for a name that was never recorded, so a sub-block line appears only when both the giflib and our time for that size are positive, and the comment line only when both counts were timed. This also keeps the logarithm away from zero and negative arguments, and avoids recutting and decoding the photo for a comparison that nobody asked for.

There is no unit test to extend here, so what should be checked is the program's own output. A full run should end with one line for 1-byte and one for 255-byte sub-blocks, both saying that the indices are identical, and one comment line with an exponent near 1. A run filtered to BM_GIFManyComments should print only the comment line of these three. The table and the lines before them should keep their form, since the new output comes after the bitmap lines.

@@ -3,12 +3,15 @@
 // - a 4000 × 3000 single-frame 256-colour photo (and an interlaced one), also decoded to a bitmap;
 // - a 3840 × 2160 screenshot: flat areas, window frames and lines of text-like glyphs;
 // - 200 frames of 500 × 500, each with its own colour table (a video turned into an animation).
-// Also: the LZW decoder alone over the photo's bytes, the same image data cut into sub-blocks of 1 byte, and
-// files of many empty comment extensions (the time must grow with their number, not its square).
-// After the timings: the time ratios against giflib (fastest wall-clock iterations) and whether our indices
-// are byte for byte giflib's, for every frame of every file.
+// Also: the LZW decoder alone over the photo's bytes, the same image data cut into sub-blocks of 1 byte and of
+// 255 bytes (beside giflib again), and files of many empty comment extensions (the time must grow with their
+// number, not its square).
+// After the timings: the time ratios against giflib (fastest wall-clock iterations), whether our indices are
+// byte for byte giflib's, for every frame of every picture timed, cut into sub-blocks or not, and the power of
+// the number of comments that their time grows with.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -338,12 +341,11 @@
   return true;
 }
 
-void BM_GiflibSlurp(benchmark::State& state)
-{
-  const TKind kind = kKinds[state.range(0)];
-  const std::vector<std::uint8_t>& bytes = File(kind);
+// The measuring loop of giflib's DGifSlurp over the bytes; each iteration is a lap under the name.
+void GiflibLaps(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
   for (auto _ : state) {
-    TLap lap(std::string("giflib ") + Kind(kind));
+    TLap lap(name);
     TReadState read{bytes.data(), bytes.size(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&read, ReadFromMemory, &error);
@@ -352,6 +354,12 @@
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
+}
+
+void BM_GiflibSlurp(benchmark::State& state)
+{
+  const TKind kind = kKinds[state.range(0)];
+  GiflibLaps(state, std::string("giflib ") + Kind(kind), File(kind));
 }
 
 #ifdef DUOMIRA_BENCH_STB
@@ -381,17 +389,22 @@
 }
 #endif
 
-void BM_GIFImageToIndices(benchmark::State& state)
-{
-  const TKind kind = kKinds[state.range(0)];
-  const std::vector<std::uint8_t>& bytes = File(kind);
+// The measuring loop of our loading of the bytes; each iteration is a lap under the name.
+void OurLaps(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
   for (auto _ : state) {
-    TLap lap(std::string("ours ") + Kind(kind));
+    TLap lap(name);
     TReadOnlyMemoryStream stream(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     TGIFImage image;
     image.LoadFromStream(stream);
     benchmark::DoNotOptimize(image.GetImages().GetImage(0)->GetData());
   }
+}
+
+void BM_GIFImageToIndices(benchmark::State& state)
+{
+  const TKind kind = kKinds[state.range(0)];
+  OurLaps(state, std::string("ours ") + Kind(kind), File(kind));
 }
 
 // giflib writes the header, the 256-entry global table and the image descriptor, then the image data.
@@ -450,15 +463,32 @@
   return result;
 }
 
+// The sub-block sizes and the numbers of comments that are timed and then reported after the timings.
+constexpr int kSubBlockSizes[] = {1, 255};
+constexpr int kFewComments = 50000;
+constexpr int kManyComments = 200000;
+
+// What the laps over these files are called, after "giflib " or "ours ".
+std::string SubBlocksName(int size)
+{
+  return std::to_string(size) + "-byte sub-blocks";
+}
+
+std::string CommentsName(int n)
+{
+  return std::to_string(n) + " comments";
+}
+
+void BM_GiflibSubBlocks(benchmark::State& state)
+{
+  const int size = int(state.range(0));
+  GiflibLaps(state, "giflib " + SubBlocksName(size), Recut(File(false), size));
+}
+
 void BM_GIFSubBlocksToIndices(benchmark::State& state)
 {
-  const std::vector<std::uint8_t> bytes = Recut(File(false), int(state.range(0)));
-  for (auto _ : state) {
-    TReadOnlyMemoryStream stream(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    TGIFImage image;
-    image.LoadFromStream(stream);
-    benchmark::DoNotOptimize(image.GetImages().GetImage(0)->GetData());
-  }
+  const int size = int(state.range(0));
+  OurLaps(state, "ours " + SubBlocksName(size), Recut(File(false), size));
 }
 
 // n empty comment extensions in front of a 1 × 1 image, loaded and freed.
@@ -470,12 +500,7 @@
     bytes.insert(bytes.end(), {0x21, 0xFE, 0x00});
   // A 1 × 1 image: codes clear 4, 1, end 5 in 3 bits.
   bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
-  for (auto _ : state) {
-    TReadOnlyMemoryStream stream(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    TGIFImage image;
-    image.LoadFromStream(stream);
-    benchmark::DoNotOptimize(image.GetImages().GetImage(0)->GetData());
-  }
+  OurLaps(state, "ours " + CommentsName(n), bytes);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -492,9 +517,10 @@
 // Argument: the kind of picture (the first frame becomes the bitmap).
 BENCHMARK(BM_GIFImageToBitmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // Argument: bytes per data sub-block.
-BENCHMARK(BM_GIFSubBlocksToIndices)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSubBlocks)->Arg(kSubBlockSizes[0])->Arg(kSubBlockSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFSubBlocksToIndices)->Arg(kSubBlockSizes[0])->Arg(kSubBlockSizes[1])->Unit(benchmark::kMillisecond);
 // Argument: number of comment extensions.
-BENCHMARK(BM_GIFManyComments)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFManyComments)->Arg(kFewComments)->Arg(kManyComments)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -538,5 +564,27 @@
       std::printf("%s to a bitmap: %.2f ms (%.2f)\n", Kind(kind), bitmap,
                   CpuMilliseconds(std::string("bitmap ") + Kind(kind)));
   }
+  // The photo with its data cut into sub-blocks: both decoders read the cut file, here and in the timings.
+  for (int size : kSubBlockSizes) {
+    const std::string name = SubBlocksName(size);
+    const double giflib = BenchTiming::Milliseconds("giflib " + name);
+    const double ours = BenchTiming::Milliseconds("ours " + name);
+    if (giflib <= 0 || ours <= 0)
+      continue;
+    const bool same = SameAsGiflib(Recut(File(false), size));
+    const double oursCpu = CpuMilliseconds("ours " + name);
+    const double giflibCpu = CpuMilliseconds("giflib " + name);
+    std::printf("%s: ours %.2f ms (%.2f), giflib %.2f ms (%.2f), ratio %.3f (%.3f), indices %s\n", name.c_str(), ours,
+                oursCpu, giflib, giflibCpu, ours / giflib, oursCpu / giflibCpu,
+                same ? "identical to giflib's" : "DIFFERENT from giflib's");
+  }
+  // The time as a power of the number of comments: near 1 when it grows with the number, 2 with its square.
+  const double few = BenchTiming::Milliseconds("ours " + CommentsName(kFewComments));
+  const double many = BenchTiming::Milliseconds("ours " + CommentsName(kManyComments));
+  if (few > 0 && many > 0) {
+    const double power = std::log(many / few) / std::log(double(kManyComments) / kFewComments);
+    std::printf("%d comments: %.2f ms, %d comments: %.2f ms; growth power %.2f (1: linear, 2: quadratic)\n",
+                kFewComments, few, kManyComments, many, power);
+  }
   return 0;
 }
